The bulk loader failure tests only ever load rows two per statement, so a refused row is never checked with another batch size. Also check that a NULL id rolls back the load with single-row statements, a full larger batch, and the loader's default size.

The Load helper builds its PostgresBulkLoader with a fixed 2 as the last constructor argument. Every load made through it therefore has the same batch layout: with five rows, the statements hold rows 1 and 2, rows 3 and 4, and then row 5. A NULL id in row 4 always sits at the end of the second statement. The loader's own default is 5000 rows per statement, which is what a caller gets without choosing a size, and this helper never uses it.

The batch size matters because statements are pipelined, so it decides when the server sees the bad row and what has already been sent. With 1, rows 1 to 3 go out as separate statements before the refused one, and the error may surface in a later Add or in Commit. With 4, the bad row completes the first full batch while row 5 is still to come. With 5000, no batch fills up, and all five rows go out in the single statement that Commit sends. In each case the result should be the same: SQLSTATE 23502, the message about the null value in column "id", and no table left behind.

I give Load a rowsPerStatement parameter that defaults to 2, so calls that pass only rows keep their present layout. Building loaders directly in the test would repeat the Begin, Add and Commit sequence that Load already holds. The helper's comment says two per statement, so it has to describe the parameter instead. For the largest case I use kDefaultRowsPerStatement rather than a literal, so that the test follows the loader if that default changes.

The three sizes run in a loop, with a SCOPED_TRACE that names the size, because otherwise a failure would not say which layout broke. TableExists is checked inside the loop, since a table left by one size would also disturb the next load. I vary only the NULL case: it is the server that refuses it, so it depends on when a batch is sent.

@@ -425,11 +425,11 @@
         columns[0].nullable = false;
     }
 
-    // Loads `rows` two per statement into a table the load creates; a failure is thrown.
-    void Load(const std::vector<SQL::Tuple>& rows) {
+    // Loads `rows` into a table the load creates, `rowsPerStatement` to a statement; a failure is thrown.
+    void Load(const std::vector<SQL::Tuple>& rows, size_t rowsPerStatement = 2) {
         // Begin is handed the CREATE TABLE statements, so the table only exists if the load
         // commits.
-        PostgresBulkLoader loader(*db, dialect, table, columns, 2);
+        PostgresBulkLoader loader(*db, dialect, table, columns, rowsPerStatement);
         loader.Begin(dialect.FormatCreateTable(table, false, false, columns));
         for (const SQL::Tuple& row : rows)
             loader.Add(row);
@@ -467,6 +467,16 @@
     Expect(Failure([&] { Load(five(DataValue::Null(DataType::Int))); }), T::Unknown, query, "23502",
            "null value in column \"id\"");
     EXPECT_FALSE(TableExists());
+
+    // The outcome does not depend on how the rows are batched: each row a statement of its own, row 4 the
+    // last of a full batch, or all five rows in the one batch that Commit sends.
+    for (const size_t rowsPerStatement :
+         {size_t(1), size_t(4), PostgresBulkLoader::kDefaultRowsPerStatement}) {
+        SCOPED_TRACE("rows per statement: " + std::to_string(rowsPerStatement));
+        Expect(Failure([&] { Load(five(DataValue::Null(DataType::Int)), rowsPerStatement); }), T::Unknown,
+               query, "23502", "null value in column \"id\"");
+        EXPECT_FALSE(TableExists());
+    }
 
     // The server quotes the value it could not read: the password in it is masked.
     const TString password = pgtest::Env("VELCONNECT_PG_PASSWORD");
